The scroll tests build an upright bar and a view that scrolls up and down, so the left-to-right direction of a scroll bar and the sideways axis of a scroll view have no coverage. A mix-up of the two axes there could go unnoticed.

Please cover a bar lying on its side: dragging its handle, moving the pointer off the bar while holding it, and pressing the bare track. Please also cover a sideways-scrolling view linked to such a bar, with each one moving the other. The existing upright checks should keep their meaning.

The fixture constructor creates a 40x500 image at the canvas centre, adds a `Scrollbar` to it and never sets `direction`. The component's default is `BottomToTop`, so a test built on this fixture starts with an upright bar. `AtTrack` has the same assumption built in: it fixes x at 960 and adds its argument to y 290. The scroll view case then links `verticalScrollbar` and checks the y side of the content.

`Scrollbar` has a second direction, `LeftToRight`, and its `Along` helper picks `p.x` instead of `p.y` for it. `ScrollRect` likewise has a `horizontal` flag, which is off by default, and a `horizontalScrollbar`. These are separate paths through the same components, and a check on the upright bar says nothing about them. If a handle were placed along the wrong axis, or a sideways view never linked its bar, the upright checks could still pass.

The geometry carries over directly when the bar is turned. A 500x40 bar at the canvas centre spans x 710 to 1210, and a handle covering a fifth of it is still 100 long. Its centre therefore travels from 50 to 450 along the track, which gives the same 400 units of travel as the upright bar. I can use the same distances and get the same values, and this makes the two directions easy to compare.

I therefore give the fixture constructor two parameters, the bar's size and its direction, whose defaults are the present upright values. A small derived fixture passes `{500, 40}` and `LeftToRight`. The upright tests keep the default constructor and get the same 40x500 bar as today. I prefer this to flipping `direction` inside a test body, because the fixture already runs a frame in its constructor. The bar's image would also keep its upright shape unless the test resized it.

`AtTrack` has to follow the direction, otherwise the lying tests would press the wrong points. For an argument of 260 it now returns the screen point of canvas (960, 550), and it still does so for the upright bar. For the lying bar the new version gives canvas (970, 540), which is 260 from the left end and on the bar's middle line. Its comment speaks of the bottom of the track, so it has to mention the left end too.

The drag case starts by checking that the handle's left edge is at 710 when the value is 0, which pins down which end counts as the start. The pointer then goes down at 60, 10 to the right of the handle's centre, and moves to 260. With the grab offset kept, the handle's centre lands at 250 and the value is (250 - 50) / 400 = 0.5. A bar that forgot the offset would report 0.525, well outside the tolerance of 1e-4.

The next step in that test is specific to the lying bar. With the pointer still held, it goes to canvas height 900 while x stays at 970. The value must stay at 0.5, since the height has no meaning for a left-to-right bar. This catches an implementation that reads y, and it also checks that leaving the bar's 40-unit band does not disturb the drag. After the release, a tap at 350 lands on bare track, because the handle then covers 200 to 300. It should bring the value to (350 - 50) / 400 = 0.75.

For the view, building the object, its `ScrollRect` and its content takes six lines in the existing case, and a second case needs nearly the same six. I move them into a fixture helper that takes the anchor and the content size. The anchor doubles as the pivot, which matches the present call, where both are `{0.5f, 1}`. The upright case asks for that anchor and a 600x1600 content, so its setup is unchanged and its checks stay as they are.

The sideways case uses a content of 2400x400 in the same 600x400 view, which spans x 260 to 860, so 1800 units are hidden. It sets the bar to 1 before the first frame. That choice matters: a view's x position starts at 0, so a bar left at 0 would agree with the view even if no link existed. Starting at 1, the view must take the bar's value and put the content's right edge at 860.

Setting the bar to 0.5 should then move the content's left edge to 260 - 900 = -640. Going the other way, setting the view's position to x 0 should bring the bar back to 0 and the content's left edge to 260. Together these cover both directions of the link and both ends of the range. I turn `vertical` off in this case so that it concerns one axis only.

I keep the expectations to what the components state about themselves. The wheel over a sideways view is left out, because its sign and axis there are not something I can derive from the declared behaviour. The positions use the tolerance of 1e-2 that the upright checks use, since the handle's place comes from fractions such as 0.2 that are not exact in floating point. The handle and content placement for the sideways axis probably mirrors the upright one, and these tests are what should confirm it.

@@ -7,11 +7,14 @@
 namespace af::test {
 namespace {
 
-// A vertical bar 40x500 at the canvas centre (screen y 290..790) with a handle covering a fifth.
+// A bar 500 long and 40 across at the canvas centre with a handle covering a fifth. Upright (the
+// default) it spans y 290..790, lying on its side it spans x 710..1210.
 class ScrollbarFixture : public UiFixture {
 protected:
-    ScrollbarFixture() {
-        bar = Widget<Image>("bar", {0, 0}, {40, 500})->gameObject->AddComponent<Scrollbar>();
+    explicit ScrollbarFixture(Vector2 barSize = {40, 500},
+                              Scrollbar::Direction direction = Scrollbar::Direction::BottomToTop) {
+        bar = Widget<Image>("bar", {0, 0}, barSize)->gameObject->AddComponent<Scrollbar>();
+        bar->direction = direction;
         GameObject* handle = engine.CreateGameObject("handle", bar->gameObject);
         handle->AddComponent<RectTransform>();
         handle->AddComponent<Image>();
@@ -20,10 +23,27 @@
         bar->AddListener([this](float v) { heard.push_back(v); });
         Frame();
     }
-    // Screen point at a height along the track, canvas units from its bottom.
-    Vector2 AtTrack(float fromBottom) const { return OnScreen({960, 290 + fromBottom}); }
+    // Screen point at a distance along the track, canvas units from its bottom or left end.
+    Vector2 AtTrack(float fromStart) const {
+        const bool lying = bar->direction == Scrollbar::Direction::LeftToRight;
+        return OnScreen(lying ? Vector2{710 + fromStart, 540} : Vector2{960, 290 + fromStart});
+    }
+    // A 600x400 view (x 260..860, y 340..740) with content whose pivot sits at `anchor` of the view.
+    ScrollRect* ScrollView(Vector2 anchor, Vector2 contentSize) {
+        GameObject* view = Widget<Image>("view", {-400, 0}, {600, 400})->gameObject;
+        auto* scroll = view->AddComponent<ScrollRect>();
+        auto* content = engine.CreateGameObject("content", view)->AddComponent<RectTransform>();
+        content->SetAnchored(anchor, {0, 0}, contentSize, anchor);
+        scroll->content = content;
+        return scroll;
+    }
     Scrollbar* bar = nullptr;
     std::vector<float> heard;
+};
+
+class LyingScrollbarFixture : public ScrollbarFixture {
+protected:
+    LyingScrollbarFixture() : ScrollbarFixture({500, 40}, Scrollbar::Direction::LeftToRight) {}
 };
 
 TEST_F(ScrollbarFixture, DraggingTheHandleMovesTheValue) {
@@ -49,6 +69,23 @@
     EXPECT_NEAR(bar->value(), 0.25f, 1e-4f);
 }
 
+TEST_F(LyingScrollbarFixture, DraggingTheHandleSidewaysMovesTheValue) {
+    ASSERT_NEAR(bar->handleRect->rect().min.x, 710, 1e-2f);  // value 0 is the left end
+    device.HoldPointer(0, AtTrack(60));  // on the handle, 10 right of its centre
+    Frame();
+    device.HoldPointer(0, AtTrack(260));
+    Frame();
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(bar->handleRect->rect().center().x, 710 + 250, 1e-2f);
+    device.HoldPointer(0, OnScreen({710 + 260, 900}));  // straight up, off the bar: no change
+    Frame();
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    device.ReleasePointer(0);
+    Frame();
+    Tap(AtTrack(350));  // the bare track
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
+}
+
 TEST_F(ScrollbarFixture, TheWheelActsOnTheBarUnderTheMouse) {
     bar->SetValue(0.5f);
     device.next.mousePosition = AtTrack(250);
@@ -64,12 +101,8 @@
 }
 
 TEST_F(ScrollbarFixture, AScrollViewAndItsBarMoveTogether) {
-    GameObject* view = Widget<Image>("view", {-400, 0}, {600, 400})->gameObject;
-    auto* scroll = view->AddComponent<ScrollRect>();
-    GameObject* contentObject = engine.CreateGameObject("content", view);
-    auto* content = contentObject->AddComponent<RectTransform>();
-    content->SetAnchored({0.5f, 1}, {0, 0}, {600, 1600}, {0.5f, 1});
-    scroll->content = content;
+    ScrollRect* scroll = ScrollView({0.5f, 1}, {600, 1600});
+    RectTransform* content = scroll->content.get();
     bar->SetValue(0);  // the game puts the list at its bottom end before the first frame
     scroll->verticalScrollbar = bar;
     Frame();
@@ -94,5 +127,26 @@
     EXPECT_NEAR(content->rect().max.y, 740, 1e-2f);  // the content's top at the view's top
 }
 
+TEST_F(LyingScrollbarFixture, ASidewaysViewAndItsBarMoveTogether) {
+    ScrollRect* scroll = ScrollView({0, 1}, {2400, 400});
+    RectTransform* content = scroll->content.get();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    bar->SetValue(1);  // the right end; a view starts at its left one
+    scroll->horizontalScrollbar = bar;
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1);  // the view took the bar's value
+    EXPECT_NEAR(content->rect().max.x, 860, 1e-2f);      // the content's right at the view's right
+
+    // Half way along shows the middle of the 1800 hidden units.
+    bar->SetValue(0.5f);
+    Frame();
+    EXPECT_NEAR(content->rect().min.x, 260 - 900, 1e-2f);
+    scroll->SetNormalizedPosition({0, 1});
+    Frame();
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    EXPECT_NEAR(content->rect().min.x, 260, 1e-2f);  // the content's left at the view's left
+}
+
 }  // namespace
 }  // namespace af::test
